The status shown beside a contact can belong to somebody else or to a session that is over. When the stored list arrives again with contacts added, removed or reordered, each row keeps the status of whoever stood there before. After a disconnect or a broken connection the contacts go on looking online, and that survives into the next login.

A status should follow its contact when the list changes. A newly listed contact, or a row left without one, should start from the preset status. When the session ends, all listed contacts should read as Offline.

The contact tables are parallel vectors indexed by slot, and the status is the odd one out. While `RebuildTables` walks the new list, it writes `FContactNames[s]` and `FContactUINs[s]` for each contact, but nothing there touches `FContactStatuses[s]`. The status that was in slot `s` before the list arrived is still there afterwards, even when the name and UIN beside it now belong to another person.

A small example shows it. Suppose the old list is 100001, 100002, 100003 with statuses "Online", "Away" and "Offline", and the new list is 100002, 100003, 100004. Under the present lines slot 0 now names 100002 but still says "Online", slot 1 names 100003 and says "Away", and slot 2 gives the newcomer 100004 the "Offline" that belonged to 100003. All three rows are wrong. They stay wrong until a status event comes in for that contact.

The second half of the problem is the end of a session. Neither `OwnLogOff` nor `ReportBreak` touches the statuses, so a contact that was "Online" when the connection went keeps saying so while we are disconnected. It also carries over into the next login. `OnStatusChange` reports contacts that are online or change their status, so a contact who left while we were away probably causes no event at all, and the stale "Online" remains for as long as that session lasts.

Both faults come from the same cause: a status is treated as a property of a slot, when it really belongs to a contact and to the session in which it was heard. I want one change to settle both, because fixing only the list would still carry a stale "Online" faithfully to the contact's new row.

The cleanest data model would be a map from UIN to status instead of the vector. I decide against it because `ContactStatuses()` is a public accessor that returns the vector by slot, so switching would alter the class declaration and everything that reads it. Keeping the vector and moving the values at the one moment when slots change hands gives the same result and leaves the class as it is.

So `RebuildTables` first copies the statuses into a local map, `heard`, keyed by UIN, before `FSlotsByUIN` is cleared. A UIN may occupy several slots, and `SetContactStatus` writes a reported status to all of them, so taking the last slot is enough. The values have to be copied rather than referenced, since the loop overwrites `FContactStatuses` as it goes: in the example, slot 0 receives "Away" before anyone could still look up the "Online" that was there.

Inside the loop each contact then gets the remembered status, or the preset if its UIN is not in `heard`. For the example, slot 0 becomes "Away", slot 1 becomes "Offline" and slot 2 becomes "Invisible". The last one is the value `FormCreate` already gives the first `SlotsPreset` slots, so a newcomer looks exactly as a contact does on the first list of a run. I considered "Offline" for newcomers, but that would change what the first list shows today, and the aim here is only to stop a newcomer from inheriting someone else's status.

To keep that preset in one place I move the rule into `PresetStatus`, which answers "Invisible" below `SlotsPreset` and an empty string from there on. `FormCreate` uses it too, so the starting table stays the same. On the first list `heard` is empty and every slot already holds its preset, so nothing changes and nothing is drawn.

A simpler way would be to reset all slots to the preset whenever a list arrives. That would throw away good information, because contacts known from the previous list are announced at login and their statuses can arrive before the stored list does. Those statuses are written into the old slots, and the map is what brings them over to the new ones.

A shorter list leaves slots at the end without a contact. If 100003 disappears from a list of three, slot 2 would keep its status and its cell would keep the picture. I note the old `FContactCount` as `slotsBefore` and return the slots from the new count up to it to their preset. Their `FContactUINs` entries still hold the old numbers, so this pass must not look anything up by UIN, and it does not.

Drawing has to follow the table. Today the rule that only a shown cell is drawn, and only when its status changed, sits inside `SetContactStatus`, while `RedrawStatusCells` has its own version of the picture lookup. With the rebuild as a further place that sets statuses, I put the picture lookup and the cell bound in `PaintSlot` and the compare-and-store step in `PutStatus`. `SetContactStatus` and `RedrawStatusCells` then use them with the same results as before. A status without a picture still leaves the cell as it was drawn last, which is how those two functions already behave.

For the end of a session, `ShowAllOffline` walks the live contacts and calls the public `SetContactStatus` with "Offline", so it needs no access to private members and no new declaration in the class. `OwnLogOff` calls it once `LogOff` has returned. `ReportBreak` calls it before the `FBreakTold` check and therefore before the modal notice, so the pictures are already right while the notice is open. The client and the watchdog can both reach `ReportBreak` for one break, and the second call finds every slot at "Offline" and draws nothing.

An alternative was to mark everyone offline when the next login succeeds. That would repair the new session, but the window would still show people as online for the whole time we are disconnected, which is the more visible half of the fault. Doing it at the end of the session covers both. `ReportBreak` also runs after a failed login, and "Offline" is an honest answer there too, since there is no session to hear anything from.

Cost is not a concern. The map holds one short string per known UIN and lives only for the rebuild, which already refills the name and UIN tables and both indexes. At most `StatusCellCount` cells can be drawn, and cells whose status is unchanged are skipped, so receiving the same list again at the next login draws nothing by itself.

A test should feed the two lists of the example through the client and check `ContactStatuses()` together with the cells that the view was told to paint. It should also cover an identical second list, which must paint nothing, and a shorter one, whose freed slot must read "Invisible". For the session, one case should log off by the button and another should lose the connection, each with a contact "Online", and both should expect "Offline" in its slot. The break case should also check that the paint comes before the notice. I still have to check whether any existing test relies on a status staying with its slot across two lists.

@@ -61,6 +61,37 @@
 
 uint32_t Low32(int64_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The status of a slot while nothing has been heard of its contact.
+const char* PresetStatus(size_t Slot) {
+    return Slot < static_cast<size_t>(SlotsPreset) ? "Invisible" : "";
+}
+
+// Draws Status over the slot's cell, when the slot is a shown one and the
+// status has a picture.
+void PaintSlot(TMainWindowView& View, size_t Slot, const std::string& Status) {
+    if (Slot >= static_cast<size_t>(StatusCellCount)) return;
+    const int picture = StatusPictureIndex(Status);
+    if (HasStatusPicture(picture)) View.PaintStatusCell(static_cast<int>(Slot), picture);
+}
+
+// Makes Status the slot's status, kept in Stored. Only a shown cell is
+// drawn, and only when its status changed.
+void PutStatus(TMainWindowView& View, std::string& Stored, size_t Slot,
+               const std::string& Status) {
+    if (Stored == Status) return;
+    Stored = Status;
+    PaintSlot(View, Slot, Status);
+}
+
+// Without a session nobody's presence is known: every contact reads as
+// offline until the next login hears of it.
+void ShowAllOffline(TMainWindowLogic& Logic) {
+    for (int k = 0; k < Logic.ContactCount(); ++k) {
+        const std::string& uin = Logic.ContactUINs()[static_cast<size_t>(k)];
+        Logic.SetContactStatus(Low32(StrToNum(uin)), "Offline");
+    }
 }
 
 } // namespace
@@ -227,7 +258,7 @@
     FContactStatuses.assign(SlotsAtStart, std::string());
     for (int k = 0; k < SlotsPreset; ++k) {
         FContactUINs[static_cast<size_t>(k)] = "0";
-        FContactStatuses[static_cast<size_t>(k)] = "Invisible";
+        FContactStatuses[static_cast<size_t>(k)] = PresetStatus(static_cast<size_t>(k));
     }
     // The status cells themselves are the view's: it creates them with the window.
 }
@@ -331,6 +362,8 @@
     FOwnLogOff = true;
     FICQClient1->LogOff();
     FOwnLogOff = false;
+    // The statuses were this session's, and it is over.
+    ShowAllOffline(*this);
     FListAwaited = false;
     SetListTimer(false);
     FListParts.clear();
@@ -409,6 +442,8 @@
     SetListTimer(false);
     FListParts.clear();
     ShowHeldOfflineMessages();
+    // Before the notice: the pictures are right while it is open.
+    ShowAllOffline(*this);
     // The client and the watchdog both notice a break; the user hears of it once.
     if (FBreakTold) return;
     FBreakTold = true;
@@ -483,6 +518,14 @@
 
 void TMainWindowLogic::RebuildTables(const TServerList& List) {
     TICQClient& c = *FICQClient1;
+    // Statuses are stored by slot, and the new list may give a contact
+    // another one. They are remembered by UIN here, so that each follows its
+    // contact; those heard since the login, before this list, are among them.
+    const size_t slotsBefore = static_cast<size_t>(FContactCount);
+    std::unordered_map<uint32_t, std::string> heard;
+    heard.reserve(FSlotsByUIN.size());
+    for (const auto& [uin, slots] : FSlotsByUIN)
+        heard.emplace(uin, FContactStatuses[slots.back()]);
     c.ContactList.Clear();
     FContacts.clear();
     FSlotsByUIN.clear();
@@ -501,11 +544,20 @@
         const size_t s = static_cast<size_t>(FContactCount - 1);
         FContactNames[s] = item.Nick;
         FContactUINs[s] = NumToStr(item.UIN);
+        // A contact that was not listed before starts with the preset, not
+        // with the status of whoever had the slot.
+        const auto known = heard.find(item.UIN);
+        PutStatus(FView, FContactStatuses[s], s,
+                  known == heard.end() ? PresetStatus(s) : known->second);
         c.ContactList.Add(FContactUINs[s]);
         FSlotsByUIN[item.UIN].push_back(s);
         FLastSlotByName[item.Nick] = s;
         FContacts.push_back(item.Nick);
     }
+    // Slots that a shorter list leaves without a contact go back to their
+    // preset: no cell keeps the status of a contact that is gone.
+    for (size_t s = static_cast<size_t>(FContactCount); s < slotsBefore; ++s)
+        PutStatus(FView, FContactStatuses[s], s, PresetStatus(s));
     FView.SetContacts(FContacts);
     FView.SetRecipients(FRecipients, -1);
     // Contacts that this login did not announce are watched from now on,
@@ -625,22 +677,12 @@
 void TMainWindowLogic::SetContactStatus(uint32_t UIN, const std::string& Status) {
     const auto found = FSlotsByUIN.find(UIN);
     if (found == FSlotsByUIN.end()) return;
-    const int picture = StatusPictureIndex(Status);
-    for (size_t s : found->second) {
-        if (FContactStatuses[s] == Status) continue;
-        FContactStatuses[s] = Status;
-        // Only a shown cell is drawn, and only the one that changed.
-        if (s < static_cast<size_t>(StatusCellCount) && HasStatusPicture(picture))
-            FView.PaintStatusCell(static_cast<int>(s), picture);
-    }
+    for (size_t s : found->second) PutStatus(FView, FContactStatuses[s], s, Status);
 }
 
 void TMainWindowLogic::RedrawStatusCells() {
-    const int cells = std::min(FContactCount, StatusCellCount);
-    for (int k = 0; k < cells; ++k) {
-        const int picture = StatusPictureIndex(FContactStatuses[static_cast<size_t>(k)]);
-        if (HasStatusPicture(picture)) FView.PaintStatusCell(k, picture);
-    }
+    const size_t cells = static_cast<size_t>(std::min(FContactCount, StatusCellCount));
+    for (size_t s = 0; s < cells; ++s) PaintSlot(FView, s, FContactStatuses[s]);
 }
 
 // --- The log ----------------------------------------------------------------
